In TMemIniFile, a section name or key that contains a line end, has blanks at its ends, or (for a key) has blanks around its first equals sign can lose its entry. Each write under a section name with a line end starts another section, and reads and EraseSection then miss them all. Names with blanks stop matching once the file is saved and loaded again. Reading, writing, appending and erasing should treat such a name as the name it has after loading, so that settings stay reachable. Values, letter case rules and the order of lines must stay as they are.

The fault is that a name has two forms and the code compares one with the other. The caller supplies a name as it likes, while the Sections vector holds names as they were stored or parsed. SectionForWrite shows this most clearly: it calls FindSection with the raw Section, and when nothing matches it pushes a section named OneLine(Section). If Section contains a line end, the pushed name differs from the one just searched for, so the next search fails as well.

Take Section set to "My\nTags" in write mode, with Size written as 3 and then Depth as 4. Under the present lines the first write finds nothing and creates "My Tags" with Size=3. The second write again compares "My\nTags" with "My Tags", finds nothing, and creates a second "My Tags" that holds Depth=4. A read through the same Section then returns the default for both keys, and EraseSection removes neither section, because it also compares with the raw Section.

Keys have the same weakness. ValueString applies OneLine to the key when writing but lower-cases the raw key when reading. A value written under "a\nb" is stored as "a b=...", and a read with "a\nb" looks for a key that no stored line can have. AppendValue also stores the OneLine form, so its lines are unreachable under the same key in the same way.

Blanks are a slower version of the problem. The header says that IniKeyValueLine removes the blanks around key and value, and that IniTrim removes every character below U+0021 at both ends. Section names are probably trimmed in the same way when a header line is parsed, which the ParseIni tests can confirm. A key " Size " therefore works in memory as " Size =3", but after a save and a load the line is "Size=3" and the lookup for " Size " returns the default.

I want one rule: before a section name or key is compared or stored, it takes the form it has after loading. For sections this is a small file-local helper that applies OneLine and then IniTrim. Both FindSection overloads use it for the search, and SectionForWrite uses it for the name it pushes. In the example above, the second write then finds "My Tags", so both lines end up in one section and both reads succeed.

For keys a plain trim is not enough, because a key may itself contain an equals sign. AppendValue is used for the favourite folders, whose paths are the keys, and a path can easily contain one. When the line is parsed, only the blanks at its ends and around the first equals sign are dropped, so "a = b" becomes "a=b", but a key "a=b " keeps its last blank, since that blank stands before the second equals sign. Trimming the key at both ends would stop "a=b " from finding a line that it finds today.

So the key helper leaves the decision to IniKeyValueLine: it appends an equals sign to the key, passes the line through that function, and removes the final character. That character is always the appended equals sign, because trimming only removes characters below U+0021. With key "a = b" and value "1", the present code stores "a = b=1", which loads as "a=b=1" and is then missed. The new code stores "a=b=1" from the start and searches for "a=b", which matches before and after a load.

The alternative is to loosen the comparison in IniLineHasKey so that it skips blanks. That function is declared in the header with an exact contract, and the fuzz target calls it directly, so I prefer to leave it alone. Rejecting awkward names is another option, but ValueString has no way to report a failure, and OneLine shows that the file's habit is to repair text rather than refuse it.

EraseSection has its own loop with its own comparison. Patching that comparison would work, but it would leave a third search to keep in step. I would rather have it call FindSection and erase the element at the returned pointer's offset from Sections.data(). It still removes only the first section with the name, and it still does nothing when there is no match.

One edge case is a key made only of blanks. It becomes the empty key, which IniLineHasKey never matches according to its header comment, so a repeated write of such a key appends a line instead of replacing one in memory. The same key already becomes empty once its line has been loaded, so no saved setting becomes unreachable through this. I accept it rather than add a special case for a key that names nothing.

Values stay out of this. They still pass through OneLine only, so a value with blanks at its ends is returned from memory as it was written. Letter case is also untouched: keys are still lower-cased for the comparison, and section names are still compared exactly after they are brought to the stored form. A line written under a key with surplus blanks now loses those blanks immediately instead of at the next load, which is visible through Sections and ReadSection.

A test should write two keys under a section name with a line end, then expect one section, two successful reads and a successful erase. It should also write, read and append under "a\nb", " Size " and "a = b", both in memory and after UpdateFile and a fresh load. The key "a=b " deserves its own case, because it separates this approach from a plain trim. A check that a section name in another letter case is still not found would guard the exact comparison.

@@ -1,7 +1,9 @@
 /*
  * Keeps an INI file in memory as sections of normalized key=value lines. Load decodes the file's
  * bytes (UTF-16, or UTF-8 with an ANSI fallback) and ParseIni splits them. The Value methods read
- * when Mode is 0 and write otherwise, always in the current Section. UpdateFile renders UTF-16 and
+ * when Mode is 0 and write otherwise, always in the current Section. A section name or key from
+ * the caller is brought to the form it has once loaded before it is compared or stored.
+ * UpdateFile renders UTF-16 and
  * replaces the file through a temporary file beside it, but refuses after a failed load, so a file
  * that could not be read is not overwritten.
  */
@@ -31,6 +33,24 @@
   for (char16_t& c : out)
     if (c == u'\r' || c == u'\n') c = u' ';
   return out;
+}
+
+// The name a section has once its header is read back: on one line, without
+// blanks at its ends. Searches and new sections both use it, so that a
+// section is found again under the name it was made with.
+WString StoredSectionName(WStringView name) {
+  const WString line = OneLine(name);
+  return WString(IniTrim(line));
+}
+
+// The key a value line has once it is read back. IniKeyValueLine decides
+// which blanks go, since a key may hold a '=' of its own: " Size " becomes
+// "Size" and "a = b" becomes "a=b", but "a=b " keeps its last blank, which
+// stands before the second '=' of the line.
+WString StoredKey(WStringView key) {
+  WString line = IniKeyValueLine(OneLine(key) + u"=");
+  line.pop_back();  // the '=' added above, always the last character
+  return line;
 }
 
 }  // namespace
@@ -188,27 +208,31 @@
 }
 
 TIniSection* TMemIniFile::FindSection(WStringView name) {
+  const WString stored = StoredSectionName(name);
   for (TIniSection& s : Sections)
-    if (s.Name == name) return &s;
+    if (s.Name == stored) return &s;
   return nullptr;
 }
 
 const TIniSection* TMemIniFile::FindSection(WStringView name) const {
+  const WString stored = StoredSectionName(name);
   for (const TIniSection& s : Sections)
-    if (s.Name == name) return &s;
+    if (s.Name == stored) return &s;
   return nullptr;
 }
 
 TIniSection& TMemIniFile::SectionForWrite() {
   if (TIniSection* s = FindSection(Section)) return *s;
-  Sections.push_back({OneLine(Section), {}});
+  // The new section takes the name FindSection looks for, so the next write finds it.
+  Sections.push_back({StoredSectionName(Section), {}});
   return Sections.back();
 }
 
 WString TMemIniFile::ValueString(WStringView key, WStringView value) {
-  // The key is lower-cased for IniLineHasKey; when writing it also loses any line ends, as the
-  // stored line will.
-  WString lowerKey = LowerCaseSimple(Mode == 0 ? WString(key) : OneLine(key));
+  // Reading and writing both look for the key as a stored line holds it, without line ends and
+  // surplus blanks; it is lower-cased for IniLineHasKey only, and written in the caller's case.
+  const WString storedKey = StoredKey(key);
+  const WString lowerKey = LowerCaseSimple(storedKey);
   if (Mode == 0) {
     if (const TIniSection* s = FindSection(Section))
       for (const WString& line : s->Lines)
@@ -216,7 +240,7 @@
     return WString(value);
   }
   TIniSection& s = SectionForWrite();
-  WString line = OneLine(key) + u"=" + OneLine(value);
+  WString line = storedKey + u"=" + OneLine(value);
   for (WString& existing : s.Lines) {
     if (IniLineHasKey(existing, lowerKey)) {
       // Writing replaces the first line with this key, or else appends one; the return value is
@@ -250,18 +274,16 @@
 }
 
 void TMemIniFile::EraseSection() {
-  for (auto it = Sections.begin(); it != Sections.end(); ++it) {
-    if (it->Name == Section) {
-      Sections.erase(it);
-      return;
-    }
-  }
+  // The section that goes is the one the Value methods use: the first with this name.
+  if (const TIniSection* s = FindSection(Section))
+    Sections.erase(Sections.begin() + (s - Sections.data()));
 }
 
 void TMemIniFile::AppendValue(WStringView key, WStringView value) {
   // No check for an existing key: an appended duplicate is never found by ValueString, which stops
   // at the first match.
-  SectionForWrite().Lines.push_back(OneLine(key) + u"=" + OneLine(value));
+  // The key is stored as ValueString looks for it.
+  SectionForWrite().Lines.push_back(StoredKey(key) + u"=" + OneLine(value));
 }
 
 bool TMemIniFile::UpdateFile() {
